The decision tests build their machine so that it hears of every change of its input. What happens when a machine is interested in a single attribute is therefore not pinned down for decisions. Let the test machine optionally follow one attribute of its input, and cover the result. At rest it should answer that attribute alone. During a decision it should remember that attribute alone. Two machines with different interests should be answered in the order of the changes, and a machine that goes should take only its own waiting change with it. Existing tests keep their present machine.

The machine in these tests has one constructor, which takes its arguments and the log, initialises `reactor_` with `this` alone and then attaches it to the input. A reactor built this way has no declared interest, so it hears of each attribute that changes. The fixture's `makeMachine()` passes nothing beyond the arguments and the log, so a test has no way to ask for anything narrower.

The framework does offer something narrower. `InputReactor` has a second constructor that takes an `AttributeId` and hands it to `interestIs`, whose documentation says that changes of the other attributes cost nothing. For a reactor of this kind that promise has two sides: at rest the change must not be answered, and during a decision it must not be remembered either. The second side belongs in this file, because remembering is part of what a decision does.

A plain input change shows the difference. With the present machine, `input->memberIs("a key", 1)` at rest is answered, so the log holds "a key begins" and "a key ends" and the output's step rises by three. With a machine narrowed to `Input::valueAttribute`, the same call leaves the log empty. A following `input->valueIs(1)` then gives exactly "1 begins" and "1 ends".

The case during a decision is more telling. I narrow a machine to `Input::memberAttribute` and start it with the key "first". On the first write to the output, a stranger sets the value to 7, adds "a key" and sets the value to 8. The fully listening machine would note three waiting changes, "later, was 7" twice and then "later, was 8", and would answer all three. The narrowed one notes a single "later, was 7" for the member, so the log has two entries when the stranger is done. After "first ends" only "a key" is answered, which makes six steps in total.

I add a second `Machine` constructor instead of a default argument on the present one. A default would need a value that means any attribute, and the framework keeps that value private in `Notifiee`. Writing a bare 0 in the test would tie it to that detail. Calling `interestIs` in the constructor body would work as well, but then the tests would not go through the `InputReactor` constructor that a real machine would probably use. The price is a repeated initialiser list and one repeated line, which is acceptable for a test class.

The fixture gets a matching overload of `makeMachine` that takes the interest. The version without arguments stays as it is, so the member initialiser and the tests that call it get the same machine as before. Where a test wants only narrowed machines, it assigns the new one to `machine`. That assignment lets the fully listening one go before any input changes, so no stray answers reach the shared log.

One narrowed machine does not show whether waiting changes keep their order across machines. For that I use two of them on the same input, one for the value and one for the members. `input->valueIs(1)` starts the value machine, and the stranger then adds "a key" and sets the value to 7. The member machine notes "later, was 1", because the value is still 1 at that moment, and the value machine notes "later, was 7". After "1 ends" the answers must come as "a key" and then 7, although the value machine was attached to the input first. An implementation that grouped waiting work by machine could get this wrong.

The last case is a machine that goes while its change waits. The present test of that kind lets one machine go and marks the other one for deletion, so nothing is left to answer, and its log stops at "1 ends". It would therefore also pass if the departure of one machine threw away everything that waits. With two narrowed machines I can let only the member machine go. Both "later" entries are still in the log, because they were written before it went, but after "1 ends" only "7 begins" and "7 ends" may follow.

The expected logs are complete sequences, because a missing or additional answer is exactly the error to catch. Where the log alone leaves the number of writes open, I check the step too. I leave out changing a reactor's interest while something already waits for it, since the documentation of `interestIs` does not say what should happen then, and a test would be inventing a rule.

The comment at the top of the file describes what the fixture provides, so it should also mention that a machine can be narrowed. The framework itself needs no change. These tests state behaviour that its headers already describe, and each expected sequence follows from the rules that changes are remembered during a decision and answered afterwards in their order.

@@ -4,8 +4,9 @@
  * order they came. Machine reacts to Input by writing Output's step three times between a begin
  * and an end entry in a shared log; Stranger is an outside watcher that runs a function on any
  * change. The fixture builds input, output and a machine, and once() gives a stranger that acts on
- * the first output change only. Further tests run the fan machine of FanSm.h and check mutators
- * whose parent is let go during the call.
+ * the first output change only. A machine can also be made to hear of one attribute of its input
+ * alone. Further tests run the fan machine of FanSm.h and check mutators whose parent is let go
+ * during the call.
  */
 #include "platform/orb/object/Decision.h"
 
@@ -49,6 +50,11 @@
     // attached to the input in the body, after every member is set.
     Machine(Arguments arguments, Log& log)
         : arguments_(std::move(arguments)), log_(log), reactor_(this) {
+        reactor_.notifierIs(input());
+    }
+    // The same, but the machine hears of that one attribute of its input only.
+    Machine(Arguments arguments, Log& log, AttributeId interest)
+        : arguments_(std::move(arguments)), log_(log), reactor_(this, interest) {
         reactor_.notifierIs(input());
     }
 
@@ -116,6 +122,10 @@
         });
     }
     Ptr<Machine> makeMachine() { return makePtr<Machine>(Machine::Arguments{input, output}, log); }
+    /// A narrowed machine, which hears of one attribute of the input only.
+    Ptr<Machine> makeMachine(AttributeId interest) {
+        return makePtr<Machine>(Machine::Arguments{input, output}, log, interest);
+    }
 
     Log log;
     Ptr<Input> input = makePtr<Input>();
@@ -149,6 +159,28 @@
     EXPECT_EQ(output->step(), 12);
 }
 
+TEST_F(DecisionTest, NarrowedMachineAnswersItsAttributeOnly) {
+    machine = makeMachine(Input::valueAttribute);
+    input->memberIs("a key", 1);
+    EXPECT_TRUE(log.empty());
+    input->valueIs(1);
+    EXPECT_EQ(log, (Log{"1 begins", "1 ends"}));
+}
+
+TEST_F(DecisionTest, NarrowedMachineRemembersItsAttributeOnly) {
+    machine = makeMachine(Input::memberAttribute);
+    const auto stranger = once([this] {
+        input->valueIs(7);
+        input->memberIs("a key", 1);
+        input->valueIs(8);
+        EXPECT_EQ(log.size(), 2U); // the beginning, and the member that waits
+    });
+    input->memberIs("first", 1);
+    EXPECT_EQ(log, (Log{"first begins", "later, was 7", "first ends", "a key begins",
+                        "a key ends"}));
+    EXPECT_EQ(output->step(), 6);
+}
+
 TEST_F(DecisionTest, WhoGoesOrIsRepointedHearsNothingOfWhatWaited) {
     const auto other = makePtr<Input>();
     auto second = makeMachine();
@@ -161,6 +193,32 @@
     // Each machine remembers the change to 7, which logs the two "later" entries. After "1 ends"
     // nothing is answered, neither by the machine that went nor by the zombie one.
     EXPECT_EQ(log, (Log{"1 begins", "later, was 7", "later, was 7", "1 ends"}));
+}
+
+TEST_F(DecisionTest, NarrowedMachinesAreAnsweredInTheOrderOfTheChanges) {
+    machine = makeMachine(Input::valueAttribute);
+    const auto members = makeMachine(Input::memberAttribute);
+    const auto stranger = once([this] {
+        input->memberIs("a key", 1);
+        input->valueIs(7);
+    });
+    input->valueIs(1);
+    // The member changed first, so it is answered first, though its machine came last.
+    EXPECT_EQ(log, (Log{"1 begins", "later, was 1", "later, was 7", "1 ends", "a key begins",
+                        "a key ends", "7 begins", "7 ends"}));
+}
+
+TEST_F(DecisionTest, MachineThatGoesTakesOnlyItsOwnWaitingChangeWithIt) {
+    machine = makeMachine(Input::valueAttribute);
+    auto members = makeMachine(Input::memberAttribute);
+    const auto stranger = once([&] {
+        input->memberIs("a key", 1);
+        input->valueIs(7);
+        members = nullptr;
+    });
+    input->valueIs(1);
+    EXPECT_EQ(log, (Log{"1 begins", "later, was 1", "later, was 7", "1 ends", "7 begins",
+                        "7 ends"}));
 }
 
 TEST_F(DecisionTest, DecisionRunsToItsEndWhateverStrangersThrow) {
